The image tests say little about what a picture looks like once it is drawn. In the orientation test, each picture is drawn only at the canvas's own corner, on a canvas exactly its size. A wrong offset could therefore go unnoticed.

Please extend the suite to check:
- turned pictures drawn away from the corner, by point and by rectangle
- tiled cap insets at scales 1 and 2
- drawing with a blend mode and with an alpha
- template pictures drawn in their original colours
- a turned, partly clear picture saved as JPEG

Existing checks must keep their strength.

The orientation test makes a canvas from the picture's own `size()`, draws with `drawAtPoint({0, 0})` and compares the result with the expected rows. That proves the turn, but it proves it in the one place where position cannot matter. The point is zero, and the canvas has no room around the picture, so anything that falls outside is cut off and leaves no trace.

Take the `Left` case. The 3 × 2 bitmap is shown as 2 × 3, with blue at the top left. Under the present lines the canvas is 2 × 3 as well, and blue is expected at (0, 0). An implementation that ignored the point altogether would pass. One that painted beyond the picture's rectangle would pass too, because the canvas ends where the picture ends.

I want the same case on a larger canvas. With the picture two pixels in and one down, and a spare row and column beyond it, the `Left` canvas is 5 × 5 and blue belongs at (2, 1). Everything outside the 2 × 3 area must still be clear. Ignoring the point now puts blue at (0, 0), where a clear pixel is expected, and stray paint shows up in the margin.

The offsets differ on purpose. If x and y were both 1, an implementation that exchanged them for the left and right orientations would still agree with the expectation. With 2 across and 1 down it does not. The existing corner check stays beside the new one, since it is the simplest failure to read when the turn itself is wrong.

`drawInRect` gets the same expectation, with a rectangle of the picture's own size at the same position. I keep the rectangle at natural size because enlarging a plain picture involves a resampling filter, and the header promises nothing about which one. Exact colours for an enlarged picture would fix an implementation detail and not the behaviour.

Several of these checks need a canvas, a drawing step and a read-back, so I put that sequence in one small helper, `drawn`. It begins a clear `ImageContextScope`, runs the drawing while that scope is current, and reads the canvas through `shown`, as the orientation test already does. If no canvas can be made, it reports a failure and returns no rows, so a null picture is never dereferenced. It takes a `std::function`, which is why `<functional>` is now included directly.

Cap insets are where enlargement does have an exact answer. In tiling mode with a target made of whole tiles, every source pixel lands on one canvas pixel. I use a 4 × 4 picture with red corners, blue edges and a green 2 × 2 middle, and draw it into 8 × 6 pixels. The expected result is the same frame at the larger size: four red corners, 20 blue edge pixels and 24 green ones. A plain stretch would widen the corners and fail.

The flat middle matters as well. The header says that the middle tiles, but it does not say where the first tile starts. Because the middle is one colour and each edge is one colour, the expected rows are the same wherever tiling begins. I leave enlarged stretching out, because its seams could depend on the filter.

The caps are given in points while the bitmap counts pixels, and at scale 1 those are the same number. I therefore run the case at scale 2 too, with caps of 0.5 points on a canvas of 4 × 3 points. That is again 8 × 6 pixels with one-pixel caps, so the expected rows do not change. Code that took the insets as pixels would pass at scale 1 and fail at scale 2. All the values involved are halves, so no rounding enters.

For the overload with a blend mode and an alpha, I choose inputs with simple arithmetic. Blue drawn with `DestinationOver` beneath the marker picture must show only through its single clear pixel, so the bottom row becomes white, blue, red and the top row is unchanged. If the mode were ignored, the whole canvas would be blue. Every pixel is fully opaque or fully clear before and after, so this comparison can be exact.

An alpha of 0.5 cannot be exact in eight bits, because half of 255 is 127.5. The red pixel should come back with an alpha within 2 of 128 and a red within 2 of 255, since the colour is stored premultiplied and is divided out again when read. The clear pixel has to remain exactly clear, as there is nothing in it to fade.

The template variant also belongs here. `VariantsKeepThePixels` checks the mode and the scale of `templated`, but not what drawing it gives. The header says that an image's own drawing calls use original colours, and tinting is left to views. The marker at scale 2 measures 1.5 × 1 points, so on a canvas of the same scale it covers exactly 3 × 2 pixels. I can compare that directly with `shown(*image)`.

JPEG needs a different picture, because a 3 × 2 bitmap of strong colours would be blurred by the lossy coding. I use three flat 16 × 16 squares, white, clear and mid grey, turned left. The output should be 16 × 48 and upright, with grey at the top, black in the middle and white at the bottom. Squares of 16 pixels line up with the largest usual coding unit, and I read only their centres, with a tolerance of 4. The black square is the documented treatment of clear parts, because JPEG has no alpha. Checking the orientation after decoding also rules out a turn that is applied to the pixels and recorded a second time.

None of this needs process-wide settings. Each canvas is given its scale explicitly, so the main screen's scale plays no part, and the scope pops its canvas when `drawn` returns. The opening comment gains a sentence about the drawing checks, so that the one-to-one pixel rule is stated where someone adding a case will find it.

@@ -3,9 +3,12 @@
  * Most tests start from a small bitmap whose pixels are all known and compare results pixel by
  * pixel, often after a trip through PNG so that the encoder and decoder are exercised too. The
  * EXIF test builds its own segment and splices it into an encoded JPEG. The lookup test changes
- * process-wide settings and puts them back at its end.
+ * process-wide settings and puts them back at its end. Drawing is checked on clear canvases, with
+ * one bitmap pixel falling on one canvas pixel, so that no resampling filter enters the results.
  */
 #include "platform/graphics/Image.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
         }
     }
     return rows;
+}
+
+using Rows = std::vector<std::vector<Pixel>>;
+
+// What a clear canvas of `size` points at `scale` shows once `draw` has drawn into it.
+Rows drawn(fnd::Size size, double scale, const std::function<void()>& draw) {
+    ImageContextScope canvas(size, false, scale);
+    if (!canvas) {
+        ADD_FAILURE() << "no canvas to draw into";
+        return {};
+    }
+    // The scope keeps the canvas current, and the picture's own drawing calls go there.
+    draw();
+    return shown(*canvas.image());
 }
 
 // Pixels handed over as straight colours read back as given, and the picture is opaque exactly
@@ -206,12 +223,24 @@
         SCOPED_TRACE(int(c.orientation));
         // Covers the path where encoding applies the orientation to the pixels.
         EXPECT_EQ(shown(*marker(1, c.orientation)), c.expected);
-        // Drawing the picture upright gives the same pixels.
-        ImageContextScope canvas(marker(1, c.orientation)->size(), false, 1);
         // Covers the separate drawing path. One point is one pixel here, so nothing is resampled,
         // and the canvas begins clear, so the bitmap's clear pixel must still read as clear.
-        marker(1, c.orientation)->drawAtPoint({0, 0});
-        EXPECT_EQ(shown(*canvas.image()), c.expected);
+        const auto image = marker(1, c.orientation);
+        EXPECT_EQ(drawn(image->size(), 1, [&] { image->drawAtPoint({0, 0}); }), c.expected);
+        // Two pixels in and one down on a larger canvas, the picture keeps its turn and leaves
+        // everything around it clear.
+        const size_t width = c.expected[0].size();
+        const size_t height = c.expected.size();
+        Rows placed(height + 2, std::vector<Pixel>(width + 3, kClear));
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                placed[y + 1][x + 2] = c.expected[y][x];
+            }
+        }
+        const fnd::Size room{double(width + 3), double(height + 2)};
+        const fnd::Rect spot(2, 1, double(width), double(height));
+        EXPECT_EQ(drawn(room, 1, [&] { image->drawAtPoint({2, 1}); }), placed);
+        EXPECT_EQ(drawn(room, 1, [&] { image->drawInRect(spot); }), placed);
     }
 }
 
@@ -258,6 +287,32 @@
     // inside libjpeg and return through the error jump.
     brokenJpeg.vector().resize(20);
     EXPECT_EQ(Image::imageWithData(brokenJpeg), nullptr);
+}
+
+// A JPEG holds the picture as shown, with the turn in its pixels, and clear parts come out black.
+TEST(ImageTest, JpegHoldsTheTurnedPictureOverBlack) {
+    // Three flat squares side by side. Their sides of 16 pixels line up with JPEG's coding units,
+    // so no square smears into the next.
+    const Pixel squares[] = {kWhite, kClear, {128, 128, 128, 255}};
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 48 * 16; ++i) {
+        pixels.push_back(squares[i % 48 / 16]);
+    }
+    auto turned = Image::imageWithPixels(48, 16, pixels, 1, ImageOrientation::Left);
+    ASSERT_TRUE(turned);
+    auto back = Image::imageWithData(turned->jpegData(0.9));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->imageOrientation(), ImageOrientation::Up);
+    ASSERT_EQ(back->pixelWidth(), 16);
+    ASSERT_EQ(back->pixelHeight(), 48);
+    // The quarter turn anticlockwise brings the right square to the top.
+    const int levels[] = {128, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        const Pixel centre = back->pixelAt(8, i * 16 + 8);
+        EXPECT_NEAR(centre.red, levels[i], 4) << i;
+        EXPECT_NEAR(centre.green, levels[i], 4) << i;
+        EXPECT_NEAR(centre.blue, levels[i], 4) << i;
+    }
 }
 
 // An APP1 segment with an EXIF block holding one orientation entry.
@@ -378,6 +433,8 @@
     // Making a variant must leave the picture it came from unchanged.
     EXPECT_EQ(image->renderingMode(), ImageRenderingMode::Automatic);
     EXPECT_EQ(templated->scale(), 2);
+    // Tinting is the views' work: drawn by itself, a template keeps its original colours.
+    EXPECT_EQ(drawn(templated->size(), 2, [&] { templated->drawAtPoint({0, 0}); }), shown(*image));
 
     auto caps =
         image->resizableImageWithCapInsets({0.5, 0.5, 0.5, 0.5}, ImageResizingMode::Stretch);
@@ -392,6 +449,58 @@
     // gives a zero bottom cap, so the height stretches whole.
     EXPECT_EQ(stretchable->capInsets(), (EdgeInsets{0, 5, 0, 5}));
     EXPECT_EQ(stretchable->resizingMode(), ImageResizingMode::Stretch);
+}
+
+// Caps are measured in points and keep their size, while the edges and the middle tile.
+TEST(ImageTest, TiledCapsKeepTheirSizeWhenDrawnLarger) {
+    // Red corners, blue edges and a green middle. Each tiled part has one colour, so the result
+    // does not depend on where the tiling starts.
+    const auto framed = [](size_t width, size_t height) {
+        Rows rows(height, std::vector<Pixel>(width, kGreen));
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const bool side = x == 0 || x == width - 1;
+                const bool end = y == 0 || y == height - 1;
+                if (side || end) {
+                    rows[y][x] = side && end ? kRed : kBlue;
+                }
+            }
+        }
+        return rows;
+    };
+    std::vector<Pixel> pixels;
+    for (const auto& row : framed(4, 4)) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // One pixel of cap, and whole tiles in a target of 8 × 6 pixels, at either scale.
+        const double cap = 1 / scale;
+        const auto tiled = Image::imageWithPixels(4, 4, pixels, scale)
+                               ->resizableImageWithCapInsets({cap, cap, cap, cap},
+                                                             ImageResizingMode::Tile);
+        const fnd::Rect target(0, 0, 8 / scale, 6 / scale);
+        EXPECT_EQ(drawn(target.size, scale, [&] { tiled->drawInRect(target); }), framed(8, 6));
+    }
+}
+
+TEST(ImageTest, DrawingTakesABlendModeAndAnAlpha) {
+    const auto picture = marker();
+    const auto blue = Image::imageWithPixels(3, 2, std::vector<Pixel>(6, kBlue));
+    const fnd::Rect all(0, 0, 3, 2);
+    // Put underneath, the blue shows only through the one clear pixel.
+    const Rows under = drawn(all.size, 1, [&] {
+        picture->drawInRect(all);
+        blue->drawInRect(all, BlendMode::DestinationOver, 1);
+    });
+    EXPECT_EQ(under, (Rows{{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}}));
+    // Half of 255 is no whole number, hence the tolerance; the colour itself stays red.
+    const Rows faint =
+        drawn(all.size, 1, [&] { picture->drawInRect(all, BlendMode::Normal, 0.5); });
+    ASSERT_EQ(faint.size(), 2u);
+    EXPECT_NEAR(faint[0][0].alpha, 128, 2);
+    EXPECT_NEAR(faint[0][0].red, 255, 2);
+    EXPECT_EQ(faint[1][1], kClear);
 }
 
 TEST(ImageTest, NamedImagesPreferTheScreensScaleAndTheLastFolder) {
